The scale benchmark saves its masks with level 0 only, so the cost of writing files that hold every resolution level is never measured, and nothing checks the coarse levels that come back from such files. Add a `--levels` option that takes `first` or `all`, with `first` as the default and any other value refused. With `all`, the masks are saved with all levels, the table heading says so, and the set voxels of the coarse levels are counted before saving and after loading. The run fails when these counts differ or cannot follow from the next finer level. Default runs print the same table as today.

`saveAll` passes a literal `false` as the second argument of `saveEditing`. That parameter is `allLevels`, and its contract is that without it the file gets level 0 only, from which the others can be worked out. So the "save all" row always shows the cheaper kind of save, and the "files of all" row shows the smaller files. Someone who wants to know what full files cost in time, memory and disk space has to change the source.

The checks have the same gap. "count the voxels of all again" compares `countAll()` with `counts_`, and both describe the masks at full resolution. If I only made the flag selectable, the benchmark would write coarse levels that no step ever reads. A file with a damaged level 1 would pass as long as its level 0 is intact. The option therefore needs a check of its own beside the new timing.

`parse` reads its arguments as name and value pairs, so a bare switch would not fit the loop. I take `--levels` with the value `first` or `all`. Today `--levels all` falls through to the last branch and throws "unknown option --levels"; with the new branch it sets `allLevels` to true. `--levels first` states the default explicitly. A misspelling such as `--levels al` throws "--levels is first or all, not al", because silently measuring the wrong kind of save would be worse than stopping.

For the check I can use `SoVolumeMask::snapshot(level)` together with `levelCount()`. A level comes from the file when the file has it, and otherwise it is worked out tile by tile as it is read. Before the save the masks are in memory, so their coarse levels are worked out. After `loadAll` the files hold all levels, so the same call reads the stored ones. Comparing the two counts sets the levels written by the save against an independent calculation from level 0.

Equal counts alone would miss a mistake that both sides share, so `countCoarseLevels` also relates each level to the next finer one. A coarse voxel is set when any of the eight voxels it stands for is set. Hence a level has at most as many set voxels as the finer one, and at least an eighth as many. With the default edge of 4096, a completely set mask has 68719476736 set voxels in level 0 and 8589934592 in level 1, which is exactly the lower limit. A mask with one set voxel has one in every level, which is the upper limit. An empty mask gives 0 throughout, and the condition holds for it too.

The chain for each mask starts from `counts_[i]`, which "count the voxels of all" fills just before the first coarse count. At the second coarse count, `counts_` has just been confirmed for the loaded masks, so it is still the right starting value. This avoids another pass over level 0, and the coarse row then shows the time for the coarse levels alone.

The number of levels depends on the grid. The last level is the first one that fits into a single tile, so an edge of 4096 with the default tile size of 64 has seven levels, six of them coarse. A grid that fits into one tile has only level 0. `countCoarseLevels` then yields an empty list for each mask and the two coarse steps pass trivially, which is correct because there is nothing to compare. I keep one list per mask, so a loaded mask with a different number of levels also makes the comparison fail.

I considered running both kinds of save in every run. That would lengthen the default run and change its table, which makes it harder to compare with tables people already keep. The coarse steps therefore run only when `allLevels` is set. The heading gets ", all levels" in that case, because two pasted tables would otherwise differ in their "save all" row without saying why. With the default the added text is empty and the heading stays as it is.

One side effect matters when reading the numbers. The first coarse count runs before "save all" and goes through the tiles again, so it may change which tiles are in memory when the save starts, and it can raise the peak column from that row on. Counting after the save instead would not do, because the node is bound to the new file by then and its levels would come from that file. The independent side of the comparison would be lost.

A test run should use a small edge that still has coarse levels, such as `--edge 256 --masks 2 --levels all`, and expect both coarse rows and status 0. The same run without `--levels` should print no coarse rows and the old heading, and `--levels al` should end with status 1 and the message above. It is also worth checking that the "files of all" figure does not shrink with `all`, though at this size the rounding to whole MiB probably hides the difference.

@@ -36,6 +36,8 @@
   int edge = 4096;
   int masks = 20;
   std::size_t budgetMebibytes = 1024;
+  // Whether the files get all resolution levels or level 0 only.
+  bool allLevels = false;
   std::string image = "/usr/share/mricron/templates/ch2better.nii.gz";
 };
 
@@ -55,6 +57,11 @@
       options.budgetMebibytes = static_cast<std::size_t>(std::atoi(argv[i + 1]));
     } else if (name == "--image") {
       options.image = argv[i + 1];
+    } else if (name == "--levels") {
+      const std::string levels = argv[i + 1];
+      if (levels != "first" && levels != "all")
+        throw std::runtime_error("--levels is first or all, not " + levels);
+      options.allLevels = levels == "all";
     } else {
       throw std::runtime_error("unknown option " + name);
     }
@@ -157,12 +164,24 @@
       for (const MaskRef& mask : masks_) boxes_.push_back(mask->computeBoundingBox(boxOf(*mask)));
     });
     timed("count the voxels of all", [this] { counts_ = countAll(); });
+    LevelCounts coarse;
+    if (options_.allLevels) {
+      // The masks are in memory only, so their coarse levels are worked out from level 0 here. This has to come
+      // before the save, which binds the masks to files that have these levels.
+      timed("count the coarse levels of all", [&] { coarse = countCoarseLevels(); });
+    }
     timed("save all", [this] { saveAll(); });
     std::printf("| files of all | | | | %.0f MiB on disk |\n", folder_.mebibytes());
     timed("load all", [this] { loadAll(); });
     // counts_ were taken after the inversion, so the reloaded masks are compared with the inverted
     // ones.
     timed("count the voxels of all again", [this] { require(countAll() == counts_, "a mask came back different"); });
+    if (options_.allLevels) {
+      // Now the coarse levels are read from the files.
+      timed("count the coarse levels of all again", [&] {
+        require(countCoarseLevels() == coarse, "a coarse level of a mask came back different");
+      });
+    }
     // The first mask has the lowest threshold, so that the others lie inside it.
     require(merged->countSetVoxels(boxOf(*merged)) + counts_[0] == voxelsOfGrid(), "the merged masks are wrong");
     // Thresholds rise with i, so the union of masks 1 and on is mask 1, and rest is first minus
@@ -222,9 +241,32 @@
     return counts;
   }
 
+  /// For each mask the numbers of set voxels in level 1, level 2 and so on.
+  using LevelCounts = std::vector<std::vector<std::uint64_t>>;
+
+  /// Needs counts_, the set voxels of level 0, to compare level 1 with.
+  LevelCounts countCoarseLevels() const {
+    LevelCounts counts;
+    for (std::size_t i = 0; i < masks_.size(); ++i) {
+      std::vector<std::uint64_t>& ofMask = counts.emplace_back();
+      std::uint64_t finer = counts_[i];
+      // A grid that fits into one tile has level 0 only, and its list stays empty.
+      for (int level = 1; level < masks_[i]->levelCount(); ++level) {
+        const hxvoxora::TileSnapshot snapshot = masks_[i]->snapshot(level);
+        const std::uint64_t set = snapshot.countSetVoxels(snapshot.grid().box());
+        // A voxel is set when any of the eight it stands for is: there are at most as many set voxels as in the
+        // finer level, and at least an eighth of them.
+        require(set <= finer && finer <= 8 * set, "a coarse level does not fit the finer one");
+        ofMask.push_back(set);
+        finer = set;
+      }
+    }
+    return counts;
+  }
+
   void saveAll() const {
     for (std::size_t i = 0; i < masks_.size(); ++i)
-      masks_[i]->saveEditing(folder_.file("mask" + std::to_string(i) + ".ldm"), false, {"-c", "gzip"});
+      masks_[i]->saveEditing(folder_.file("mask" + std::to_string(i) + ".ldm"), options_.allLevels, {"-c", "gzip"});
   }
 
   void loadAll() {
@@ -248,8 +290,8 @@
 int main(int argc, char** argv) {
   try {
     const Options options = parse(argc, argv);
-    std::printf("| Step, %d masks on %d^3, budget %zu MiB | Time | Memory | Peak | Spilled |\n|---|--:|--:|--:|--:|\n",
-                options.masks, options.edge, options.budgetMebibytes);
+    std::printf("| Step, %d masks on %d^3, budget %zu MiB%s | Time | Memory | Peak | Spilled |\n|---|--:|--:|--:|--:|\n",
+                options.masks, options.edge, options.budgetMebibytes, options.allLevels ? ", all levels" : "");
     // The temporary Scenario lives until run() returns or throws, so its destructor clears the
     // masks and the spill prefix either way.
     Scenario(options).run();
